The picture viewer stack tests have no case for a viewer shown with Bar::Kept. A viewer that wrongly hid the navigation bar would go unnoticed there. Check that the bar stays shown and the host stays below it, from slide-in until the viewer has closed.

ScanImageView::showOver takes a Bar argument with two values, Kept and Hidden, and only Hidden makes the host screen wish its navigation bar away. TestPictureViewerStack declares two tests: one about whose bar shows while a viewer is up, the other about taps during the slide. Neither has a name that speaks of a viewer keeping the bar, and both probably pass Bar::Hidden throughout. If the viewer ignored its argument and always hid the bar, this class would most likely still pass.

I prefer a separate slot to another column in the existing data tables. Those tests probably expect the bar to be hidden once the viewer is up, so a Kept row would need the opposite expectation at several points and would blur what each test says. A short test without data rows can state the rule directly. The host never leaves the stack here, so it needs no Lifetime::hold, and a plain pushViewController is enough.

The bar can go wrong at three moments, so the test looks at each: while the slide is held, once the viewer is in place, and after a tap has closed it. Visibility alone is not quite enough, because the bar could be shown while the host is laid out as if it were gone. For that reason I also compare the host's vertical position in the window. I compare the viewer's geometry with host->rect() too, since the viewer has to cover the host's whole area whether or not the bar is there.

With statusBarHeight() at 20 and barHeight() at 44, the host's top must be at y = 64 at all three moments. Suppose a faulty viewer hid the bar on arrival despite Bar::Kept: today no declared test is aimed at that, whereas the new one fails at the visibility check after endSlide. With a correct viewer, the bar is visible, the host stays at 64, and delegate.removed reaches 1 after the tap. The closing slide takes time, so that count has to be awaited with QTRY_COMPARE.

@@ -76,6 +76,7 @@
     void barStaysWithTheTopScreenWhileAViewerIsUp();
     void viewerSlidingInTakesTheTapsMeantForItsHost_data();
     void viewerSlidingInTakesTheTapsMeantForItsHost();
+    void viewerThatKeepsTheBarLeavesItShown();
 
 private:
     std::unique_ptr<AppWindow> m_window;
@@ -244,5 +245,31 @@
     QCOMPARE(next->mapTo(m_window.get(), QPoint()).y(), AppWindow::statusBarHeight() + NavigationBar::barHeight());
 }
 
+// A viewer shown with the bar kept covers its host only: the bar stays, and
+// the host below it, while the viewer slides in, is up and has closed.
+void TestPictureViewerStack::viewerThatKeepsTheBarLeavesItShown()
+{
+    const int belowBar = AppWindow::statusBarHeight() + NavigationBar::barHeight();
+    auto *host = new PictureHost(QStringLiteral("host"));
+    m_nav->pushViewController(host, false);
+    ViewerHost delegate;
+    auto *viewer = new ScanImageView(QRect(0, host->height(), host->width(), host->height()), &delegate, host);
+    viewer->showOver(host, ScanImageView::Bar::Kept);
+    QPointer<QVariantAnimation> slide = holdSlide(viewer);
+    QVERIFY(slide);
+    QVERIFY(m_nav->navigationBar()->isVisible());
+    QCOMPARE(host->mapTo(m_window.get(), QPoint()).y(), belowBar);
+
+    endSlide(slide);
+    QVERIFY(m_nav->navigationBar()->isVisible());
+    QCOMPARE(host->mapTo(m_window.get(), QPoint()).y(), belowBar);
+    QCOMPARE(viewer->geometry(), host->rect());
+
+    screen_test::tapAt(viewer, viewer->rect().center());
+    QTRY_COMPARE(delegate.removed, 1);
+    QVERIFY(m_nav->navigationBar()->isVisible());
+    QCOMPARE(host->mapTo(m_window.get(), QPoint()).y(), belowBar);
+}
+
 QTEST_MAIN(TestPictureViewerStack)
 #include "tst_pictureviewerstack.moc"
